Answering yes in the reading question goes ahead even when there is nothing to read. A bookmark or autosave without a position still runs the whole launch, so the open list or pair screen goes away with no story to replace it. A favourite slot outside the record throws only after the current place has been kept. In these cases yes should leave the screens, the selection and the kept place as they are, and log what was missing. The autosave answer's log line should also say whether the main or the side story's autosave is empty.

The reading question has two answers that resume a saved position, and they treat an empty one differently. The autosave answer tests `itemHasData` first, hides the list only when a position is loaded, and otherwise logs an error. The `ok()` branches for `kbn` 2, 3 and 4 have no such test. They run the load on whatever `item` holds and then carry on as though a story had started.

The cost is clearest for `kbn` 3. That branch calls `selectMainAutoSave`, then `advLoad(g, item)`, and then hides `U2_1` or `U2_2`, whichever is showing. With an item that holds no position, `advLoad` probably starts nothing, yet the screen below the dialog is still switched off. The player is then left without a screen to go on from, which is exactly what the comment in the autosave answer says must not happen. The `kbn` 4 branch has the same shape, with `selectSubAutoSave` and a test of `U3_1`.

The bookmark branch loses more. It calls `keepCurrentPlace()`, closes the last window and only then calls `advLoadFromCommonMenu(item)`. For an empty bookmark, the autosave has already been replaced and the save list closed by the time the missing position could matter. The test therefore has to come before `keepCurrentPlace()`, not just before the load, so that a refused bookmark costs the reader nothing.

I put the test and its log line into one local helper, `canReadOnFrom`, which takes the save-list item and returns whether it holds a position. I could repeat the `if`/`else` of the autosave answer in three more branches, but that would give four copies of the message that can drift apart. The helper also knows which item it was given, so it can compare it with `kMainAutoItem` and `kSubAutoItem` and name the main autosave, the side autosave or a bookmark. The current text, "The autosave to read on from holds no position", does not say which of the two autosaves is empty, although that is the first thing someone reading the log wants to know.

In the three `ok()` branches a refusal is a plain `break`. I prefer that to a `return`, because leaving the switch keeps the path that every other kind takes, and the code after the switch probably closes the dialog. The question then goes away and the screen under it stays usable. For `kbn` 3 and 4 the test also comes before `selectMainAutoSave` and `selectSubAutoSave`, so a refused answer does not change the selection either. This relies on `itemHasData` not depending on the current selection, which is probably so because it is given the item explicitly, but it still has to be checked.

The favourite has a related problem of order. `readFavourite()` calls `keepCurrentPlace()`, sets `load_flg` to true, and only then looks the slot up with `adv_okini.at(...)`. A slot number outside the favourites throws `std::out_of_range` at that point, with the autosave already rewritten and `load_flg` left set. The exception text comes from the standard library and says nothing about favourites. Testing the slot against `favourites.size()` at the top settles this before anything is touched, and the log line says what was wrong.

Catching the exception around the lookup would not help, because the two side effects would already have happened. Moving the `at()` call up would fix the order, but the exception would still escape from the answer to a dialog, and its message would be no better. I keep `at()` for the lookup itself, since it costs nothing and the bound is already known to hold there.

As an example, suppose the record has 10 favourite slots and `no` is 10. Today the current place is kept, `load_flg` becomes true and `at(10)` throws. With the check, 10 >= 10 is true, the error is logged and the function returns with `load_flg` as it was. A `no` of -1 becomes the largest `size_t` value in the cast, so the same comparison catches it, while slot 9 passes and is read as today.

For the autosave, take `kbn` 3 with `item` equal to `kMainAutoItem`, no position stored and `U2_1` showing. Today `U2_1` ends up hidden. Afterwards it stays active, and the log says that the main story's autosave holds no position to read on from. When a position is stored, `canReadOnFrom` returns true and the branch goes on to the same calls in the same order. The questions raised by `initU2` and `initU3` use other kinds, so their callers get what they get now.

Tests should pin down the refusals through their effects. An empty bookmark leaves the save list open and the autosave unchanged, and an empty main or side autosave leaves its screen active and the selection alone. A favourite slot equal to the size, and a negative one, must neither throw nor set `load_flg`. One case per kind with a stored position should confirm that reading still starts and the screen is still hidden. It is also worth asserting that the dialog begins to close after each refusal, since I only infer that from the path after the switch.

@@ -38,6 +38,21 @@
 
 bool shown(SCENE_ID id) { return game().GetScene(id).object().activeSelf(); }
 
+// Whether the save-list item `index` holds a position to read on from. When it does not, the log
+// says which kind of item is empty, and the caller leaves the screens as they are.
+bool canReadOnFrom(size_t index)
+{
+    if (itemHasData(game(), index))
+        return true;
+    if (index == kMainAutoItem)
+        log::error("The main story's autosave holds no position to read on from");
+    else if (index == kSubAutoItem)
+        log::error("The side story's autosave holds no position to read on from");
+    else
+        log::error("The bookmark holds no position to read on from");
+    return false;
+}
+
 // Before a saved position replaces the story being read, its place becomes the autosave of
 // the kind being read.
 void keepCurrentPlace()
@@ -138,11 +153,9 @@
     SCENE_ID const list = main ? SCENE_ID::U2_2 : SCENE_ID::U3_2;
     // The list is hidden only when a position is loaded. Otherwise it stays on screen, so the
     // player still has a place to go on from once the dialog is gone.
-    if (itemHasData(g, auto_item)) {
+    if (canReadOnFrom(auto_item)) {
         advLoad(g, auto_item);
         g.GetScene(list).object().setActive(false);
-    } else {
-        log::error("The autosave to read on from holds no position");
     }
     flg = false;
     destroy(object());
@@ -158,6 +171,10 @@
         readFavourite();
         break;
     case 2:
+        // An empty bookmark is turned down before anything is touched: the autosave keeps its
+        // place and the save list stays open for another choice.
+        if (!canReadOnFrom(item))
+            break;
         // The current place has to be kept before advLoadFromCommonMenu moves the reader to the
         // bookmark, or it would be lost.
         keepCurrentPlace();
@@ -165,6 +182,10 @@
         saveLoadView(g).advLoadFromCommonMenu(item);
         break;
     case 3:
+        // Without a position nothing is selected or hidden, so the player can go on from the
+        // screen below the dialog. The side autosave is treated alike.
+        if (!canReadOnFrom(item))
+            break;
         selectMainAutoSave(g);
         advLoad(g, item);
         // The pair screen is tried first and the volume screen second; just one of them is hidden.
@@ -174,6 +195,8 @@
             g.GetScene(SCENE_ID::U2_2).object().setActive(false);
         break;
     case 4:
+        if (!canReadOnFrom(item))
+            break;
         selectSubAutoSave(g);
         advLoad(g, item);
         if (shown(SCENE_ID::U3_1))
@@ -204,6 +227,14 @@
 void U9_LoadPopUp::readFavourite()
 {
     GameController& g = game();
+    auto const& favourites = g.save_data->adv_okini;
+    size_t const slot = static_cast<size_t>(no);
+    // A slot outside the favourites is turned down before the autosave is replaced and load_flg
+    // is set. A negative `no` becomes a very large slot, so the one comparison catches it too.
+    if (slot >= favourites.size()) {
+        log::error("The favourite to read is outside the record's favourite slots");
+        return;
+    }
     // This must come before the branches below: it looks at select_story_kbn to choose the
     // autosave, and both branches overwrite that field with the favourite's kind.
     keepCurrentPlace();
@@ -211,7 +242,7 @@
     // The row holds the pair, the kind and then the volume or side-story number. {3, 1, 2} is
     // volume 2 of pair 3's main story; {3, 2, 5} is side story 5 of pair 3. An empty slot does not
     // get here through select(), which turns it down first.
-    auto const& row = g.save_data->adv_okini.at(static_cast<size_t>(no));
+    auto const& row = favourites.at(slot);
     int const pair = row[0];
     if (row[1] == 1) {
         int const volume = row[2];
